The tests do not check what happens to models added to a `TReplaceGroup` that is never committed, nor a folder given directly to a group as a target. Cover both, so that a regression leaving temporaries behind or disturbing existing targets is caught.

`TReplaceGroup` writes a file's temporary as soon as the file is added, and only `Commit` renames it over the target. Its contract makes two promises besides the successful commit: whatever is not committed goes with the group, and `Add` refuses a folder with a reason and keeps nothing of it. The folder test calls only `SaveLnz` and `SaveGroup` on `X.LNZ` and expects -1 from each. Despite its name, `SaveGroup` is a model writer for one system, so these calls do not show what the group object itself holds after a refusal.

For the uncommitted case I want a test of its own, placed beside the interrupt test, since both are about leaving no temporary. That test is skipped on Windows for lack of `fork` and signals, whereas letting a group go out of scope needs neither, so the new test can run on every platform. I use the real services instead of a fake, because the outcome that matters is what remains in the folder.

The uncommitted group gets two targets: one that already contains "old model" and one that does not exist. While the group is alive, `Temporaries(dir)` must have two entries; without that check, the test would also pass if `Add` wrote nothing. After the scope ends, the list must be empty, the first target must still read "old model", and the second must still not exist. A destructor that forgot its files would leave two entries and fail.

For the folder, I extend the existing test, which already creates `X.LNZ` as a directory. `Add` must return false with a non-empty reason, `Size()` must be 0 and `Commit()` must return no outcomes. I leave the wording of the reason open, because the contract promises a reason but no particular text. The existing `is_directory` check then runs after the group has been tried too, so it also confirms that the refusal leaves the folder in place.

@@ -339,6 +339,21 @@
   return found;
 }
 
+// What a group has not committed goes with it.
+TEST_F(SafeReplace, AGroupNeverCommittedLeavesTheTargetsAndNoTemporary) {
+  const std::string existing = dir / "old.LNZ", missing = dir / "new.LNZ";
+  test::WriteBytes(existing, "old model");
+  {
+    TReplaceGroup group;
+    std::string why;
+    for (const std::string& t : {existing, missing}) ASSERT_TRUE(group.Add(t, "new model", &why)) << why;
+    EXPECT_EQ(Temporaries(dir).size(), 2u);  // each written as it is added
+  }
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>());
+  EXPECT_EQ(test::ReadBytes(existing), "old model");
+  EXPECT_FALSE(test::fs::exists(missing));
+}
+
 TEST_F(SafeReplace, AnInterruptAtAnyMomentOfTheWriteLeavesNoTemporary) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no fork or signals; its console handler removes the files instead";
@@ -558,6 +573,12 @@
   test::fs::create_directory(dir / "X.LNZ");
   EXPECT_EQ(SaveLnz(s, dir / "X.LNZ"), -1);
   EXPECT_EQ(SaveGroup(s, dir / "X.LNZ"), -1);
+  TReplaceGroup group;  // refuses the folder at once and keeps nothing of it
+  std::string why;
+  EXPECT_FALSE(group.Add(dir / "X.LNZ", "model", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(group.Size(), 0u);
+  EXPECT_TRUE(group.Commit().empty());
   EXPECT_TRUE(test::fs::is_directory(dir / "X.LNZ"));
   EXPECT_EQ(SaveLnz(s, dir / "missing/X.LNZ"), -1);
   TZmxSystem empty(nullptr);
